The tests for quote_windows_argument and windows_command_line confirm that a joined line splits back into its original arguments only on Windows. A build on any other system just compares text with a hand-written table, so a wrong expectation there goes unnoticed. The table is also thin where backslashes meet a double quote. I want the round trip checked on every platform, by the same splitting rules, and over a systematic set of short arguments mixing letters, spaces, backslashes and quotes, with the Windows system splitter checking that set too. Every existing check must stay.

The purpose of this quoting is that a Windows program receives exactly the arguments it was given, after its run-time has split the single command-line text again. The property that matters is therefore the round trip. At present it is checked in one test only, which hands the joined line to CommandLineToArgvW and sits behind _WIN32. On any other system the checks compare the quoted text with a literal that a person typed, and nothing asks whether that literal splits back correctly.

The literals are also hard to verify by eye, because each backslash is escaped once for C++ and often again for the command line. The row for a\"b already needs seven backslash characters in a row in the source of its expected text. If someone misreads the rule and writes the same mistake in the implementation and in the table, the text comparison passes, and a developer who does not build on Windows learns nothing.

The second weakness is coverage. Near the quote rows, the table has a double quote with no backslash before it and one with a single backslash before it, while runs of two backslashes appear only at the end of an argument or in front of an ordinary letter. A quoter that doubles just the last backslash before a quote would still satisfy the a\"b row. For a\\"b it would write four backslashes before the quote instead of five. An even run makes the quote a delimiter, so the program would receive a\\b and lose the quote.

I want to solve this with a small splitter inside the test that follows the documented rules and runs everywhere. The alternative is to keep adding rows, but rows alone still depend on the typed expectation being right. Comparing with the system splitter is stronger evidence, so the Windows test stays. The portable splitter complements it and does not replace it.

The splitter has two parts. The program comes first: it runs from the opening quote to the next quote, and its backslashes are never escapes, which matches what arg_quoting.hpp promises for windows_command_line. After that, a space or a tab separates arguments unless a quote is open. Backslashes are copied as they come and counted. When a double quote follows n of them, n/2 remain, and an odd n makes the quote literal while an even n makes it open or close a quoted part. If the line does not begin with a quoted program, the result is empty, so the size check in the round-trip test fails cleanly. The real splitter also has a special treatment of two adjacent quotes inside a quoted part. The quoter has no reason to produce that form, so I leave it out.

Worked through by hand, a\\"b must become "a\\\\\"b" with five backslashes before the inner quote. The splitter copies the five, cuts them to two, sees that five is odd and appends a literal quote, which gives a\\"b again. An argument made of a backslash, a space and a backslash becomes "\ \\". The first backslash stays single because a space follows it, and the last is doubled because the closing quote follows it. Both arguments deserve their own rows, along with one that ends in a backslash and a quote, where the escaped quote stands directly before the closing one.

For wider coverage I generate arguments instead of typing them. A letter, a space, a backslash and a double quote are the characters that matter to the rules, and every text of up to four of them, including the empty one, makes 1 + 4 + 16 + 64 + 256 = 341 arguments. Four characters are enough for a run of three backslashes before a quote, for backslashes at either end and for quotes side by side. The set is fixed, so a failure is repeatable, which random input would not guarantee without further care. The joined line is still only a few thousand characters long.

A splitter written for a test can be wrong itself, and an error that mirrors one in the quoter would hide it. I therefore pin it with lines written by hand, independent of windows_command_line. They cover a program that ends in a backslash, three backslashes before a letter, quotes that open in the middle of an argument, repeated spaces, odd and even runs before a quote, and an empty argument.

The portable round trip uses a program path that contains a space and ends in a backslash, because that is where the rule for the program differs from the rule for arguments. It checks the number of entries first and then each argument, so a failure names the argument that went wrong and does not print two very long lists.

The Windows test should take the same arguments, so that the system splitter confirms the generated set as well as the table. Its comment about the entry count speaks of table rows, which would no longer be true, so it has to speak of arguments. The comment at the top needs the same care, since it says that only Windows performs the round trip. The new code uses std::size_t, std::string, std::string_view and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,10 +1,16 @@
 /*
  * Checks quote_windows_argument and windows_command_line against one table of raw arguments and
- * the exact text each must become. On Windows it also joins the whole table into a single line and
- * splits it again with CommandLineToArgvW, to confirm that the system splitter gives back every
- * original argument. A row added to kQuoting is therefore tested both ways.
+ * the exact text each must become. It also joins the whole table, and every short mix of the
+ * characters that matter, into a single line and splits it again, to confirm that every original
+ * argument comes back. A splitter written here does this on every platform, and on Windows
+ * CommandLineToArgvW does it too. A row added to kQuoting is therefore tested both ways.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/support/arg_quoting.hpp"
 
@@ -38,6 +44,9 @@
     {"say \"hi\"", "\"say \\\"hi\\\"\""},
     {"\"", "\"\\\"\""},
     {"a\\\"b", "\"a\\\\\\\"b\""},
+    {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
+    {"end\\\"", "\"end\\\\\\\"\""},
+    {"\\ \\", "\"\\ \\\\\""},
     {"C:\\My Videos\\", "\"C:\\My Videos\\\\\""},
     {"C:\\My Videos\\\\", "\"C:\\My Videos\\\\\\\\\""},
     {"a\\\\b c", "\"a\\\\b c\""},
@@ -48,6 +57,60 @@
      "\"subtitles='C\\:/a b/x.srt':force_style='FontName=Arial'\""},
     {"%TEMP% & del x", "\"%TEMP% & del x\""},
 };
+
+using Args = std::vector<std::string>;
+
+// The table's arguments, then every text of up to four characters made of a letter, a space, a
+// backslash and a double quote.
+Args round_trip_arguments() {
+  Args args;
+  for (const auto& c : kQuoting) args.push_back(c.arg);
+  std::size_t next = args.size();
+  args.emplace_back();
+  for (int length = 1; length <= 4; ++length) {
+    // Each text of the previous length is extended by each character.
+    const std::size_t end = args.size();
+    for (; next < end; ++next) {
+      for (const char c : {'a', ' ', '\\', '"'}) args.push_back(args[next] + c);
+    }
+  }
+  return args;
+}
+
+// Splits a line by the rules of CommandLineToArgvW. The result is empty when the line does not
+// begin with a program between double quotes.
+Args split_command_line(std::string_view line) {
+  const std::size_t end = line.find('"', 1);
+  if (line.empty() || line.front() != '"' || end == std::string_view::npos) return {};
+  Args args;
+  // Backslashes in the program are never escapes.
+  args.emplace_back(line.substr(1, end - 1));
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::size_t i = end + 1;
+  while (true) {
+    while (i < line.size() && blank(line[i])) ++i;
+    if (i == line.size()) return args;
+    std::string arg;
+    bool quoted = false;
+    std::size_t slashes = 0;
+    for (; i < line.size() && (quoted || !blank(line[i])); ++i) {
+      if (line[i] != '"') {
+        slashes = line[i] == '\\' ? slashes + 1 : 0;
+        arg += line[i];
+        continue;
+      }
+      // Half of the backslashes before a quote remain, and an odd one makes the quote literal.
+      arg.resize(arg.size() - (slashes + 1) / 2);
+      if (slashes % 2 == 1) {
+        arg += '"';
+      } else {
+        quoted = !quoted;
+      }
+      slashes = 0;
+    }
+    args.push_back(arg);
+  }
+}
 
 // In the table, a lone backslash stays untouched, but the trailing backslash of a quoted argument
 // is doubled, as in the My Videos row, so that it cannot escape the closing quote.
@@ -63,18 +126,33 @@
   EXPECT_EQ(windows_command_line("C:\\ffmpeg\\", {}), "\"C:\\ffmpeg\\\"");
 }
 
+// Lines written by hand, so that the splitter above is not checked against the quoting alone.
+TEST(WindowsArgQuoting, TestSplitterFollowsTheBackslashAndQuoteRules) {
+  EXPECT_EQ(split_command_line("\"p\\\" a\\\\\\b  d\"e f\"g"),
+            (Args{"p\\", "a\\\\\\b", "de fg"}));
+  EXPECT_EQ(split_command_line("\"p\" a\\\\\\\"b \"c\\\\\" \"\""),
+            (Args{"p", "a\\\"b", "c\\", ""}));
+}
+
+TEST(WindowsArgQuoting, SplittingTheLineGivesBackTheSameArguments) {
+  const Args args = round_trip_arguments();
+  const Args split = split_command_line(windows_command_line("C:\\x y\\", args));
+  ASSERT_EQ(split.size(), args.size() + 1);
+  EXPECT_EQ(split[0], "C:\\x y\\");
+  for (std::size_t i = 0; i < args.size(); ++i) EXPECT_EQ(split[i + 1], args[i]);
+}
+
 #ifdef _WIN32
 // Windows' own splitter gives every argument back unchanged.
 TEST(WindowsArgQuoting, WindowsSplitsTheLineBackIntoTheSameArguments) {
-  std::vector<std::string> args;
-  for (const auto& c : kQuoting) args.push_back(c.arg);
+  const Args args = round_trip_arguments();
   // CommandLineToArgvW takes wide text, so the UTF-8 line is converted to UTF-16 first.
   const std::u16string line = utf8_to_utf16(windows_command_line("C:\\x\\ffmpeg.exe", args));
   int count = 0;
   // wchar_t is 16 bits on Windows, so the char16_t buffer can be passed as it is.
   wchar_t** argv = CommandLineToArgvW(reinterpret_cast<const wchar_t*>(line.c_str()), &count);
   ASSERT_NE(argv, nullptr);
-  // There is one more entry than the table has rows, because argv[0] is the program.
+  // There is one more entry than there are arguments, because argv[0] is the program.
   ASSERT_EQ(static_cast<std::size_t>(count), args.size() + 1);
   EXPECT_EQ(utf16_to_utf8(reinterpret_cast<const char16_t*>(argv[0])), "C:\\x\\ffmpeg.exe");
   for (std::size_t i = 0; i < args.size(); ++i) {
